The three address-echo services that m_F_b_GetPublicIP asks share a single port, the one in EchoPort, and are always asked for the same fixed path. A service that listens on another port, or answers under its own path, cannot be used next to the others. Let the value of EchoHost1 to EchoHost3 optionally carry a port, a path or both, as in "host:8080/ip?x=1". EchoPort stays the port for values without one, and plain host names must work as before. A value whose port is not 1 to 65535 should leave that service out, with a diagnostic line.

m_F_b_GetPublicIP walks through three services and, for each index, takes the text from EchoHost as the host name. It then calls HttpGet with that host, with the one port read from EchoPort and with the literal path " ". The host is therefore the only thing that can differ between the services. The whole setting goes to the client as a name to connect to, so there is no place in it for anything else.

This matters because the point of three services is that one can stand in for another. If one of them listens on 8080 and the other two on 80, EchoPort can suit only one side, and the requests to the other side go to the wrong port. A service that gives its answer under "/ip" cannot be asked for that page at all, whatever the settings are.

Take the value "host:8080/ip" in EchoHost1, with EchoPort not set. Today rc is 2, so port is 80, and HttpGet gets "host:8080/ip" as the host, 80 as the port and " " as the path. No such host name exists, so the request most likely fails and the loop moves on to the next service. With the change, HttpGet gets "host", 8080 and "ip" for the same setting.

I put the port and the path into the existing value instead of adding settings such as a port and a path per index. The notation is familiar, it keeps everything about one service in one place, and a value that is just a name means what it means today. CGFunc.h documents the EchoHost values as text and says that an empty one leaves the service out, and both statements stay true. No declaration in the header has to change, because all the new code lives in the anonymous namespace.

The order of splitting is important. The path is cut off at the first '/', and only then do I look for a ':' in what remains. A colon inside the path, as in "host/a:b", is therefore never taken for the start of a port. If nothing follows the slash, as in "host/", the value counts as having no path.

For a value without a path, the request must remain what it is now. The present call passes a single space, not an empty string, and how the client treats an empty path would have to be checked first. So I keep that literal as kDefaultEchoPath and pass it on unencoded. A value "host" with no EchoPort still leads to HttpGet with "host", 80 and " ". The path from a setting is passed without its leading '/', which is also how szScript is described in the header for the registration request.

A path typed into a setting may hold a space or a non-ASCII letter, and neither belongs in a request line. UrlEncode already does the percent-encoding, but its keepSlash flag can spare only the '/', so "ip?x=1" would become "ip%3Fx%3D1". I replace the flag with a string of characters to keep. The echo path then keeps the usual path and query characters, and also '%', so that a path which is already encoded is not encoded twice. With this, "my ip?x=1" becomes "my%20ip?x=1".

That touches the two UrlEncode calls in m_F_n_UpdateQORV, and their results must not move. The script passes "/" where it passed true, and the address passes nothing where it passed false. The set of unreserved characters in the condition is the same, so both calls return the same text as before. I search the keep string with std::string::find and not with strchr, because strchr also finds the terminator and would let a zero byte through unencoded.

A port in the value has to be strict, since guessing would send the request somewhere the user did not mean. PortNumber accepts one to five decimal digits and a value from 1 to 65535, and returns 0 for everything else. So "host:", "host:0", "host:80a" and "host:70000" are all rejected. The limit of five digits also keeps the sum well inside int, as the largest value it can reach is 99999.

For a rejected port I leave the service out and do not fall back to EchoPort, because a silent fallback would hide the typing error. The function returns with host still empty, and the loop already skips an empty host. One line through CSFunc::s_S_Debug names the setting by its number, in the same manner as the message for EchoPort. A value that starts with a scheme, such as "http://" and a name, ends up here too, because the text after its colon is empty. It could hardly have worked as a host name before.

The check on EchoPort itself stays as it is, apart from the shared kMaxPort constant. An EchoPort that is out of range still makes m_F_b_GetPublicIP return false before any service is asked, even if all three values carry their own port. I could relax that, but it would change a result that callers get today, and the setting is plainly wrong in that case. The comment there now says that this port serves the services whose own setting names none.

A test should run a small local server on a free port, put that port into EchoHost1 together with a path, and set EchoPort to a different number. It should expect the address in the output and the path with its query in the request that the server receives. A second case should give EchoHost1 a bad port and EchoHost2 a working value, and expect the second service's address. A third should use a plain host with EchoPort and confirm that the request is unchanged. The registration request deserves a check with a script that contains a slash and a space, because its encoding now goes through the altered UrlEncode.

@@ -42,6 +42,12 @@
     constexpr int kHttpTimeoutMs = 10000;
     const char *const kIpMarker = "Current IP Address: ";
     const char *const kDefaultEchoHosts[3] = {"checkip.dyndns.org", "checkip.dyndns.com", "checkip.dyn.com"};
+    // Path sent to an address-echo service whose setting names none.
+    const char *const kDefaultEchoPath = " ";
+    // Characters that keep their meaning in the path and query of such a setting. '%' is one of
+    // them, so a path that is already percent-encoded is not encoded twice.
+    const char *const kEchoPathKeep = "/?&=%+,:;@";
+    constexpr int kMaxPort = 65535;
 
     const BYTE *Bytes(const nsRecord::stDef_FileInfo *p)
     {
@@ -71,18 +77,18 @@
         return n;
     }
 
-    // Percent-encoding of a value put into the registration address.
-    std::string UrlEncode(const std::string &s, bool keepSlash)
+    // Percent-encoding of a value put into a request address; characters in `keep` stay as they are.
+    std::string UrlEncode(const std::string &s, const std::string &keep = {})
     {
         static const char kHex[] = "0123456789ABCDEF";
         std::string out;
         // The unsigned type matters: a byte above 0x7F in a signed char would give a negative
-        // index into kHex. A space (0x20) becomes "%20", and a '/' stays only when keepSlash is
-        // set.
+        // index into kHex. A space (0x20) becomes "%20", and a '/' stays only when `keep` holds
+        // one.
         for (unsigned char c : s)
         {
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                c == '_' || c == '~' || (keepSlash && c == '/'))
+                c == '_' || c == '~' || keep.find(static_cast<char>(c)) != std::string::npos)
                 out.push_back(static_cast<char>(c));
             else
             {
@@ -94,7 +100,8 @@
         return out;
     }
 
-    // Host of an address-echo service: the setting when present (empty: unused), else the default.
+    // Text naming an address-echo service, "host[:port][/path]": the setting when present (empty:
+    // unused), else the default host.
     std::string EchoHost(int index)
     {
         char16_t buf[256] = {};
@@ -112,6 +119,60 @@
         return QString::fromUtf16(buf).toStdString();
     }
 
+    // A port number written in decimal digits, 1 to 65535; 0 for any other text.
+    int PortNumber(const std::string &s)
+    {
+        // Five digits are enough for the largest port and keep the value far inside int.
+        if (s.empty() || s.size() > 5)
+            return 0;
+        int v = 0;
+        for (char c : s)
+        {
+            if (c < '0' || c > '9')
+                return 0;
+            v = v * 10 + (c - '0');
+        }
+        return v <= kMaxPort ? v : 0;
+    }
+
+    struct EchoService
+    {
+        std::string host; // empty: the service is left out
+        int port = 0;
+        std::string path; // without the leading '/'
+    };
+
+    // The service of that index, split into its parts; defaultPort serves a text without a port.
+    EchoService FindEchoService(int index, int defaultPort)
+    {
+        EchoService echo;
+        echo.port = defaultPort;
+        echo.path = kDefaultEchoPath;
+        std::string host = EchoHost(index);
+        // The path goes first, so a ':' inside it is not taken for the start of a port.
+        const size_t slash = host.find('/');
+        if (slash != std::string::npos)
+        {
+            if (slash + 1 < host.size())
+                echo.path = UrlEncode(host.substr(slash + 1), kEchoPathKeep);
+            host.erase(slash);
+        }
+        const size_t colon = host.find(':');
+        if (colon != std::string::npos)
+        {
+            echo.port = PortNumber(host.substr(colon + 1));
+            if (echo.port == 0)
+            {
+                // The host is still empty here, so the caller skips the service.
+                CSFunc::s_S_Debug("CGFunc: setting EchoHost%d has a bad port number", index + 1);
+                return echo;
+            }
+            host.erase(colon);
+        }
+        echo.host = host;
+        return echo;
+    }
+
     // A field of a fixed-size char array, which need not be terminated.
     template <size_t N>
     std::string Field(const char (&a)[N])
@@ -205,10 +266,10 @@
 
     DWORD value = 0;
     const int rc = CSFunc::s_F_RegGetKeyValue(vs_szSettingsKey, CSFunc::REG_DWORD, "EchoPort", &value, sizeof value);
-    // A missing setting means port 80. A stored number too large for int turns negative here and
-    // is caught by the range test below.
+    // This port serves the services whose own setting names none; a missing setting means port 80.
+    // A stored number too large for int turns negative here and is caught by the range test below.
     const int port = rc == 2 ? 80 : static_cast<int>(value);
-    if ((rc != 0 && rc != 2) || port <= 0 || port > 65535)
+    if ((rc != 0 && rc != 2) || port <= 0 || port > kMaxPort)
     {
         CSFunc::s_S_Debug("CGFunc: setting EchoPort is not a port number");
         return false;
@@ -218,11 +279,11 @@
     // address just moves on to the next. pOut is written only on success.
     for (int i = 0; i < 3; ++i)
     {
-        const std::string host = EchoHost(i);
-        if (host.empty())
+        const EchoService echo = FindEchoService(i, port);
+        if (echo.host.empty())
             continue;
         std::string body;
-        if (HttpGet(host, port, "", "", " ", kHttpTimeoutMs, body) <= 0)
+        if (HttpGet(echo.host, echo.port, "", "", echo.path, kHttpTimeoutMs, body) <= 0)
             continue;
         const size_t at = body.find(kIpMarker);
         if (at == std::string::npos)
@@ -263,7 +324,7 @@
     script.erase(0, first == std::string::npos ? script.size() : first);
     // Script "/reg", id 103 and port 80 give "reg?id=103&ip=", the address, then "&port=80".
     // Slashes survive in the script only.
-    const std::string path = UrlEncode(script, true) + tail + UrlEncode(ip, false) +
+    const std::string path = UrlEncode(script, "/") + tail + UrlEncode(ip) +
                              "&port=" + std::to_string(info.nPort);
 
     std::string body;
